The trace log is always moved to its backup at the same built-in size, which is too small for long sessions and too large for tight disks. Let users set that size in bytes through a FILELOGSIZE environment variable. If it is unset or not a positive whole number, today's size should still apply.

When openLogFile opens the log, it compares info.st_size with kSizeLimit and returns the descriptor while the file is smaller. Otherwise it goes on to work out a backup name. kSizeLimit is a compile-time constant of 500000 bytes, so whoever runs the program cannot choose how much trace is kept before the log moves on. The log path and the debug level already come from the environment through Platform, but the size still needs a rebuild.

I read FILELOGSIZE through the same Platform service, because tests can then supply it like the other variables. A constructor argument would put the choice in the host program's code instead of with the person collecting the trace. A small file-local function that takes the Platform is enough, and the class declaration stays as it is. kSizeLimit remains the default, so an installation that does not set the variable rotates exactly where it does now.

The value needs stricter parsing than a bare strtol. With that alone, "abc" would give 0 and "64k" would give 64, and the first would move the log aside on every message and the second every few messages. I therefore accept the value only when strtol consumes the whole string and the result is positive; an empty string, zero or a negative number falls back to kSizeLimit. A number too large for long becomes the largest long, which in practice means the log does not rotate, and that is a fair reading of such a request.

Take a log of 120000 bytes with FILELOGSIZE set to "100000". At present 120000 is below 500000, so the same file is kept; with the new limit the comparison fails and the code goes on to the backup step. With "64k" the limit is still 500000 and the file is kept. Tests should pin down both cases, the unset variable, and a file whose size equals the limit, which must rotate because the comparison is a strict less-than.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace norquell {
+
+namespace {
+
+// The size in bytes at which the log is moved to its backup: FILELOGSIZE, or kSizeLimit when
+// that is unset or not a positive whole number.
+long sizeLimit(Platform& platform)
+{
+    const char* value = platform.environment("FILELOGSIZE");
+    if (!value)
+        return TraceLog::kSizeLimit;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        return TraceLog::kSizeLimit;
+    return limit;
+}
+
+} // namespace
 
 TraceLog::TraceLog(Platform& platform)
     : platform_(platform)
@@ -79,7 +97,7 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < kSizeLimit)
+    if (fstat(fd, &info) != 0 || info.st_size < sizeLimit(platform_))
         return fd;
     std::string backup = backupName(path);
     if (backup.empty())
